The cost-centre report is meant to add up the freight of several notes per destination, but the tests never make it add anything. In each period they query, a destination has a single note, so a report that showed just one note, or gave one row per invoice, would still pass. Please cover a destination with several notes, both within one invoice and across two listed invoices, while a note with several NFs still counts once. Also cover periods that start or end on the day of issue, and periods that miss it by a day, since totals depend on these limits.

The report promises sums per destination, yet the present fixture never gives it two notes to add. Invoice 34750 carries note 7701 to destination A and note 7702 to B. Invoice 34966 carries note 7703 to A, but it is dated 20/11/2026, and the checks ask for December and November separately. In every answer a destination therefore has exactly one note behind it.

That leaves a wide gap. If the database function took the largest value per destination, or the first note it met, the December period would still give "A 10.00 100.00 ..." and "B 20.00 200.00 ...", and November would still give "A 40.00 400.00 ...". The same holds if it grouped by invoice as well as by destination, because no period holds both listed invoices. The existing checks do prove that two NFs of one note are not counted twice, but that is about not adding rather than about adding.

I close the gap in the data first. A fifth note, 7705, goes to invoice 34750 with a single NF to destination A. The notes 7701 to 7704 already double from one to the next: their weights are 10, 20, 40 and 80, and the other columns follow the same pattern. I keep this going with 160 for the weight, 1600 for the tariff and 1760 for the total freight.

The doubling deserves a comment, because it makes failures readable. With such values, two different sets of notes cannot give the same sum, so a wrong total points to the notes that went into it. An arbitrary value for 7705 would lose that property.

With the new note, the period from 01/12/2026 to 05/12/2026 has to give A as 170.00 and 1700.00, ending in 1870.00 for the freight, while B stays as it is. The check on repeated NFs remains just as strict. Counting note 7701 once per NF would give 180.00 instead of 170.00, and taking only the largest note would give 160.00. Today that second mistake passes with 10.00.

I considered leaving the existing expectation alone and adding the extra note in a separate script used by one new test. That would keep the old numbers, but it would split the description of one invoice over two places, and the main check would still sum nothing. Extending the shared fixture makes the existing test live up to its name. The price is one changed expectation, and it is a stricter one.

The second kind of sum runs across invoices. A period from 01/11/2026 to 31/12/2026 holds both listed invoices, so A must gather 10, 160 and 40 into 210.00, with 2100.00 for the tariff and 2310.00 for the freight. There must be one A row, not one per invoice. Invoice 7799 is also issued in that period. If the list failed to keep it out, its note 7704 would raise A to 290.00, so this check also shows the list at work beside invoices that do count, and not just in a period where the answer is empty.

I ask the same question again with the narrowest period that holds both invoices, from 20/11/2026 to 05/12/2026. The bounds travel as day/month/year text, and as plain text "20/11/2026" sorts after "05/12/2026". A comparison that forgot to turn them into dates would find nothing here, whereas the wide period, whose start also sorts first as text, would not reveal that mistake so clearly.

The limits of the period deserve their own test. The last day is already covered by invoice 34750, issued at 16:00 on 05/12/2026, but every period that finds an invoice today starts before the day of issue. Nothing checks that the first day is included. Invoice 34966 has no time of day, so it stands at midnight, the first instant of its day. A one-day period on 20/11/2026 must find it, and a one-day period on 05/12/2026 must find the other. A period that opens on 05/12/2026 and runs to the end of the month must give the same December rows.

The opposite side matters as well. A period ending on 04/12/2026 must not reach the invoice of the following afternoon, and one from 21/11/2026 to 04/12/2026 falls between both listed invoices and must be empty. I leave out a period ending on 19/11/2026. It would depend on how the function treats the exact midnight that closes the last day, and nothing I rely on states that rule. I also leave out a note split between two destinations, because whether its freight counts in full for each of them is a question about the report and should not be settled by a guess in a test.

A few things have to move along with the new note. The deletion at the top of the fixture must reach 7705, otherwise the note would survive from one test to the next and its insertion would probably collide. Its split rows probably go with the invoice, as those of the other notes must already do. I also raise the totals of invoice 34750 from 330 to 2090, which is 110 plus 220 plus 1760, so that the invoice still agrees with its notes. The report probably does not read those totals, but a fixture that contradicts itself misleads the next reader.

The comment above the test class speaks of a first and a second test, which stops being true once there are more, so it has to describe them by what they ask. The screen test should be unaffected, since December still yields the same two destinations; that it still fits on one page has to be confirmed by running it. What the whole set should pin down is simple: one row per destination, each note once, all listed invoices of the period, and both end days included.

@@ -1,7 +1,9 @@
 // The Siemens cost-centre report: per destination the sums of the notes of the configured
-// invoices issued in the period (a note counted once however many of its NFs the split lists),
-// an invoice of the list issued outside the period and one not listed left out, a period without
-// listed invoices giving no rows, and the clerk's "&Enviar" showing the preview.
+// invoices issued in the period (a note counted once however many of its NFs the split lists, and
+// added to the other notes of its destination, be they of the same invoice or of another), the
+// first and the last day of the period included, an invoice of the list issued outside the period
+// and one not listed left out, a period without listed invoices giving no rows, and the clerk's
+// "&Enviar" showing the preview.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -19,36 +21,42 @@
 namespace {
 
 // Invoice 34750 (listed, 05/12/2026): note 7701 split into two NFs to destination "A", note 7702
-// to "B". Invoice 34966 (listed, 20/11/2026): note 7703 to "A". Invoice 7799 (not listed,
-// 06/12/2026): note 7704 to "A".
+// to "B", note 7705 with a single NF to "A". Invoice 34966 (listed, 20/11/2026): note 7703 to
+// "A". Invoice 7799 (not listed, 06/12/2026): note 7704 to "A".
+//
+// From 7701 to 7705 each note has twice the values of the one before it, so two different sets of
+// notes never give the same sum: a wrong total tells which notes went into it.
 const char* const kFixtura = R"sql(
 delete from dbo.cea_rateio_centrocusto_fatura where num_fatura in (34750, 34966, 7799);
 delete from dbo.fatura where numero_fat in (34750, 34966, 7799);
-delete from dbo.nota_despacho where numero_nd between 7701 and 7704;
+delete from dbo.nota_despacho where numero_nd between 7701 and 7705;
 insert into dbo.cea_centrocusto (codigo) values (10) on conflict do nothing;
 insert into dbo.nota_despacho (cod_grupoempresa, numero_nd, status, data_emissao, quant_tot_pesotaxado, tarifa_valor,
   advalorem_valor, coleta_valor, entrega_valor, redespacho_valor, valor_tot_frete_nd) values
   (1, 7701, 'F', '2026-12-01', 10, 100, 1, 2, 3, 4, 110),
   (1, 7702, 'F', '2026-12-01', 20, 200, 2, 4, 6, 8, 220),
   (1, 7703, 'F', '2026-11-01', 40, 400, 4, 8, 12, 16, 440),
-  (1, 7704, 'F', '2026-12-01', 80, 800, 8, 16, 24, 32, 880);
+  (1, 7704, 'F', '2026-12-01', 80, 800, 8, 16, 24, 32, 880),
+  (1, 7705, 'F', '2026-12-01', 160, 1600, 16, 32, 48, 64, 1760);
 insert into dbo.fatura (cod_grupoempresa, numero_fat, sig_banco, cod_cnpj_cpf, data_emissao, data_vencimento,
   tot_bruto, tot_liquido) values
-  (1, 34750, 'BB', '11222333000181', '2026-12-05 16:00', '2027-01-05', 330, 330),
+  (1, 34750, 'BB', '11222333000181', '2026-12-05 16:00', '2027-01-05', 2090, 2090),
   (1, 34966, 'BB', '11222333000181', '2026-11-20', '2026-12-20', 440, 440),
   (1, 7799, 'BB', '11222333000181', '2026-12-06', '2027-01-06', 880, 880);
 insert into dbo.cea_rateio_centrocusto_fatura (cod_grupoempresa_fat, num_fatura) values (1, 34750), (1, 34966), (1, 7799);
 insert into dbo.cea_rateio_centrocusto_nd (cod_grupoempresa_fat, num_fatura, cod_grupoempresa, num_nd) values
-  (1, 34750, 1, 7701), (1, 34750, 1, 7702), (1, 34966, 1, 7703), (1, 7799, 1, 7704);
+  (1, 34750, 1, 7701), (1, 34750, 1, 7702), (1, 34966, 1, 7703), (1, 7799, 1, 7704),
+  (1, 34750, 1, 7705);
 insert into dbo.cea_rateio_centrocusto_nf (cod_grupoempresa_fat, num_fatura, cod_grupoempresa, num_nd, sequencia,
   num_nf, origem, destino, cod_centrocusto, quantidade) values
+  (1, 34750, 1, 7705, 1, '6', 'SAO', 'A', 10, 1),
   (1, 34750, 1, 7701, 1, '1', 'SAO', 'A', 10, 1), (1, 34750, 1, 7701, 2, '2', 'SAO', 'A', 10, 1),
   (1, 34750, 1, 7702, 1, '3', 'SAO', 'B', 10, 1), (1, 34966, 1, 7703, 1, '4', 'SAO', 'A', 10, 1),
   (1, 7799, 1, 7704, 1, '5', 'SAO', 'A', 10, 1);
 )sql";
 
-// The first test asks the database function directly through linhas(), which pins down the sums;
-// the second goes through the screen and checks only the request and the preview. A failure
+// The tests of the sums and of the period ask the database function directly through linhas(); the
+// clerk's test goes through the screen and checks only the request and the preview. A failure
 // therefore shows which side it comes from.
 class CentroCustoSiemensTest : public cadtest::SessaoTest {
 protected:
@@ -82,16 +90,44 @@
 
 TEST_F(CentroCustoSiemensTest, SomasPorDestinoDasFaturasListadasNoPeriodo)
 {
-    // Note 7701 has two NFs; summed per NF, destination A would show 20.00 and 200.00 instead of
-    // 10.00 and 100.00. Invoice 34750 was issued at 16:00 on the last day, so a period ending at
-    // midnight on 05/12 would lose it.
+    // Destination A adds up two notes of invoice 34750, 7701 and 7705. Note 7701 has two NFs;
+    // summed per NF, A would show 180.00 and 1800.00 instead of 170.00 and 1700.00. Invoice 34750
+    // was issued at 16:00 on the last day, so a period ending at midnight on 05/12 would lose it.
     EXPECT_EQ(linhas("01/12/2026", "05/12/2026"),
-              (QStringList{"A 10.00 100.00 1.00 2.00 3.00 4.00 110.00", "B 20.00 200.00 2.00 4.00 6.00 8.00 220.00"}))
+              (QStringList{"A 170.00 1700.00 17.00 34.00 51.00 68.00 1870.00",
+                           "B 20.00 200.00 2.00 4.00 6.00 8.00 220.00"}))
         << "the last day counts whole; 34966 of November and 7799 (not listed) stay out";
     EXPECT_EQ(linhas("01/11/2026", "30/11/2026"), QStringList{"A 40.00 400.00 4.00 8.00 12.00 16.00 440.00"});
     // Invoice 7799 was issued on 06/12, inside this period, so an empty answer shows the list at
     // work and not the dates.
     EXPECT_TRUE(linhas("06/12/2026", "31/12/2026").isEmpty()) << "no listed invoice in the period";
+}
+
+TEST_F(CentroCustoSiemensTest, SomaNoMesmoDestinoAsFaturasListadasDoPeriodo)
+{
+    // Destination A gathers notes 7701 and 7705 of invoice 34750 and note 7703 of invoice 34966.
+    const QStringList esperado{"A 210.00 2100.00 21.00 42.00 63.00 84.00 2310.00",
+                               "B 20.00 200.00 2.00 4.00 6.00 8.00 220.00"};
+    // Invoice 7799 was issued in this period too; let in, its note would bring A to 290.00.
+    EXPECT_EQ(linhas("01/11/2026", "31/12/2026"), esperado) << "one row per destination, not one per invoice";
+    // The narrowest period with both invoices. As plain text its first day sorts after its last
+    // one, so the limits have to be compared as dates.
+    EXPECT_EQ(linhas("20/11/2026", "05/12/2026"), esperado);
+}
+
+TEST_F(CentroCustoSiemensTest, PrimeiroEUltimoDiaEntramNoPeriodo)
+{
+    const QStringList novembro{"A 40.00 400.00 4.00 8.00 12.00 16.00 440.00"};
+    const QStringList dezembro{"A 170.00 1700.00 17.00 34.00 51.00 68.00 1870.00",
+                               "B 20.00 200.00 2.00 4.00 6.00 8.00 220.00"};
+    // Periods of a single day: invoice 34966 stands at midnight, the first instant of its day,
+    // and invoice 34750 at 16:00.
+    EXPECT_EQ(linhas("20/11/2026", "20/11/2026"), novembro);
+    EXPECT_EQ(linhas("05/12/2026", "05/12/2026"), dezembro);
+    EXPECT_EQ(linhas("05/12/2026", "31/12/2026"), dezembro) << "the first day counts";
+    // One day short of invoice 34750, and then also one day past invoice 34966.
+    EXPECT_TRUE(linhas("01/12/2026", "04/12/2026").isEmpty()) << "34750 is of the day after the period";
+    EXPECT_TRUE(linhas("21/11/2026", "04/12/2026").isEmpty()) << "the period lies between the listed invoices";
 }
 
 TEST_F(CentroCustoSiemensTest, ClerkEnviaMostraORelatorioDoPeriodo)
